In the profile_tier_level() section, the rows for tier_flag, profile_idc and level_idc show only the raw number or boolean, and their semantics column is empty. A reader has to know that profile_idc 2 is Main 10, or that level_idc 123 is level 4.1. Fill the semantics of these three rows with the tier, profile and level in words, for the general entry and for sub-layers alike. Leave the semantics empty where a profile or level number has no such reading, including a profile_idc under a nonzero profile_space. Names, values, conditions and statuses stay as they are.

These three rows of a profile_tier_level() entry go through appendNumber and appendFlag. Both push a SyntaxRow whose last field, the semantics, is always an empty brace initializer. For most flags that is acceptable, because the syntax name already says what true means. For tier_flag, profile_idc and level_idc it is not, because these three are codes. A value of "123" or "true" tells the reader nothing without the tables of the standard at hand, although the row has a column meant for such an explanation.

With the present code, an entry holding profileSpace 0, tierFlag false, profileIdc 2 and levelIdc 123 gives the values "false", "2" and "123", each with empty semantics. With the change, the same rows keep those values and gain "Main tier", "Main 10" and "Level 4.1". A levelIdc of 120 gives "Level 4", without a trailing ".0", because the standard writes whole levels that way.

I put the text into semantics and not into the value. The value column shows the coded number, and anything that compares or copies it should keep getting that number. The picture syntax model folds rows by their names and conditions, so filling the semantics should not move a row in the tree. Both append helpers get a trailing semantics parameter that defaults to empty. The profile_space call and the loop over kSourceFlags therefore need no change and produce the same rows as before.

For the profile I want a table indexed by profile_idc, with a null slot for 0, which is how code-to-text tables are usually kept here. The existing profileText is no substitute: it takes a StreamProfile, which has names only for Main and Main 10, while profile_idc has assigned meanings up to 11. A number past the table, or 0, gives an empty text. I prefer that to "Unknown", because the row itself is valid and its number is still shown. The table literals go through internedText, so the repeated texts share storage.

The profile number has its assigned meaning only when profile_space is 0. If the entry holds profileSpace 1 and profileIdc 1, calling it "Main" would be wrong, so the semantics stay empty in that case. An absent profileSpace counts as 0. The tier and level texts do not look at profile_space: they only restate the flag and the level number, and make no claim about which profile applies.

For the level I compute the text instead of listing the levels. level_idc is thirty times the level number, so each tenth of a level is 3. The quotient by 30 is the major number, and the remainder divided by 3 is the digit after the point, which is at most 9. A value that is not a multiple of 3, such as 100, matches no tenth and stays without text. The same goes for values below 30, since there is no level under 1. The arithmetic also gives 255 as "Level 8.5" without a special case. Its cost is that a multiple of 3 the standard does not assign, such as 57, still reads as "Level 1.9". I accept that because it is the exact conversion of the coded number, and no claim that the level is defined.

Absent values need little care. appendNumber and appendFlag write no row when the optional is empty, so a text computed for an absent tier or level is simply dropped. The helpers still have to tolerate the empty optional, because their argument is evaluated before that check, so they read it with value_or. Sub-layer entries use the same calls, so their tier, profile and level rows gain the same texts.

A test should pin the three texts for a general entry and for one sub-layer entry. It should also cover level_idc 120, 123 and 100, profile_idc 0 and 12, and profile_idc 1 with profile_space 1. It should check that the values are still the raw numbers, and that profile_space and the source flags still have empty semantics. Any existing test that compares these three rows whole, with empty semantics, would need checking, since that column is what changes.

@@ -72,6 +72,16 @@
 constexpr PtlFlagField kOnePictureOnlyFlag{"one_picture_only_constraint_flag",
                                            &ProfileTierLevelInfo::onePictureOnlyConstraintFlag};
 constexpr PtlFlagField kInbldFlag{"inbld_flag", &ProfileTierLevelInfo::inbldFlag};
+
+// The profiles by profile_idc, shown as the semantics of its row; 0 names none.
+constexpr std::array<const char*, 12> kProfileIdcNames{
+    nullptr, "Main", "Main 10", "Main Still Picture", "Format range extensions", "High throughput",
+    "Multiview Main", "Scalable Main", "3D Main", "Screen content coding extensions",
+    "Scalable format range extensions", "High throughput screen content coding extensions"};
+
+// level_idc is thirty times the level number, so a tenth of a level counts 3.
+constexpr int kLevelIdcPerLevel = 30;
+constexpr int kLevelIdcPerTenth = 3;
 
 // Maps an SEI payloadType number to its syntax name; seiPayloadTypeName scans these linearly.
 struct SeiPayloadName {
@@ -167,7 +177,8 @@
         // level follows its own level-present flag.
         appendNumber("level_idc", entry_.levelIdc,
                      subLayer_ ? internedText(kSubLayerLevelCondition).arg(*subLayer_)
-                               : internedText(kPtlStructureCondition));
+                               : internedText(kPtlStructureCondition),
+                     levelSemantics());
     }
 
 private:
@@ -196,8 +207,9 @@
     void appendProfile()
     {
         appendNumber("profile_space", entry_.profileSpace, conditions_.profile);
-        appendFlag("tier_flag", entry_.tierFlag, conditions_.profile);
-        appendNumber("profile_idc", entry_.profileIdc, conditions_.profile);
+        appendFlag("tier_flag", entry_.tierFlag, conditions_.profile,
+                   internedText(entry_.tierFlag.value_or(false) ? "High tier" : "Main tier"));
+        appendNumber("profile_idc", entry_.profileIdc, conditions_.profile, profileSemantics());
         appendCompatibilityFlags();
         for (const PtlFlagField& flag : kSourceFlags) {
             appendFlag(flag, conditions_.profile);
@@ -282,18 +294,45 @@
         return names[static_cast<std::size_t>(j)];
     }
 
-    void appendNumber(const char* field, const std::optional<std::uint8_t>& value, const QString& condition)
+    // The profile that profile_idc names, or an empty text. The numbers have their meaning only
+    // in profile_space 0.
+    [[nodiscard]] QString profileSemantics() const
+    {
+        const std::size_t idc = entry_.profileIdc.value_or(0);
+        if (entry_.profileSpace.value_or(0) != 0 || idc >= kProfileIdcNames.size() ||
+            kProfileIdcNames[idc] == nullptr) {
+            return {};
+        }
+        return internedText(kProfileIdcNames[idc]);
+    }
+
+    // For example, level_idc 120 gives "Level 4" and 123 gives "Level 4.1"; a number that is no
+    // tenth of a level, or lies below level 1, gives an empty text.
+    [[nodiscard]] QString levelSemantics() const
+    {
+        const int idc = entry_.levelIdc.value_or(0);
+        if (idc < kLevelIdcPerLevel || idc % kLevelIdcPerTenth != 0) {
+            return {};
+        }
+        const QString level = QStringLiteral("Level ") + numberText(idc / kLevelIdcPerLevel);
+        const int tenths = idc % kLevelIdcPerLevel / kLevelIdcPerTenth;
+        return tenths == 0 ? level : level + QLatin1Char('.') + numberText(tenths);
+    }
+
+    void appendNumber(const char* field, const std::optional<std::uint8_t>& value, const QString& condition,
+                      const QString& semantics = {})
     {
         // An absent value writes no row at all, rather than an "N/A" row.
         if (value) {
-            rows_.push_back({nameOf(field), numberText(*value), condition, internedText(kStatusPresent), {}});
-        }
-    }
-
-    void appendFlag(const char* field, const std::optional<bool>& value, const QString& condition)
+            rows_.push_back({nameOf(field), numberText(*value), condition, internedText(kStatusPresent), semantics});
+        }
+    }
+
+    void appendFlag(const char* field, const std::optional<bool>& value, const QString& condition,
+                    const QString& semantics = {})
     {
         if (value) {
-            rows_.push_back({nameOf(field), boolText(*value), condition, internedText(kStatusPresent), {}});
+            rows_.push_back({nameOf(field), boolText(*value), condition, internedText(kStatusPresent), semantics});
         }
     }
 
